The message box tests check the full layout of the button row, meaning widths, gap and centring, only for the Yes/No question. A misplaced third button, or a button in a less common set that answers the wrong id, would go unnoticed. I want each standard button set, from a lone OK to Cancel/Try Again/Continue, run in the real box. The tests should check where its buttons stand, what they say, what a click on each one answers, the order in which Tab visits them, and what Esc answers. The existing Yes/No expectations must stay as strict as they are.

The Yes/No test is where the button row gets its full measurement. Its first timed step copies four rectangles: the Yes button, the No button, the row as the parent of Yes, and the footer. After Show returns, the test expects both buttons to be 80 pixels wide with a gap of 20, the row to be 180 pixels wide, and the row and the footer to share a centre. These are the right questions, but they are asked in terms of two named buttons, so the code cannot be reused for a row of one or three.

The cost shows with a concrete layout. Take a footer that spans 0 to 320. The Yes/No row then stands at 70 to 250, with Yes at 70 to 150 and No at 170 to 250, and the present checks accept that. Now take Yes/No/Cancel with three 80-pixel buttons. The row should be 280 pixels wide and stand at 20 to 300, with the third button at 220 to 300. If a mistake put that button at 200, directly against its neighbour, the Yes/No test would still pass, because it never looks at a third button.

The answers have a similar gap. The Yes/No test clicks No, and the test after it clicks the close button. The key table adds Abort/Retry/Ignore, but only with Esc, which answers the close box. A Retry or Ignore button that reported its neighbour's id would pass all of that. In a message box this is a serious mistake, because the caller acts on the returned id.

The present step has another weakness. It calls FindElement(IDYES)->GetRect() and the same for IDNO without checking the pointer. If a button were not built, the step would dereference null inside the modal loop and take the whole test process down. A measurement that stops at the missing button lets the test report a wrong count instead.

So I want the measurement to follow the box's own list of buttons. MeasureRow goes through GetButtons, looks each id up with FindElement, and copies its rectangle in that order, together with the parent's and the footer's. It has to run while the box is up, because the elements are only laid out then. That matches how the steps already work: they copy plain values, and the checks come after Show.

CheckRow then judges the copies. The first button must start at the row's left edge, and each later one 20 pixels after the previous right edge. Each rectangle must be as wide as the width the box recorded for that button, and at least 80, which is the minimum documented for MessageBoxButtonWidth. The row's centre is compared with the footer's through the sums of the edges, as the Yes/No test does now, so no rounding creeps in.

One check is deliberately not exact. The row's markup places it by two offsets from the centre, so a row with an odd total width probably loses a pixel when that width is halved. I therefore allow a difference of one pixel between the row's right edge and the last button's right edge. With 80-pixel buttons the totals are 80, 180 and 280, which are all even, so the tolerance only matters if a longer label widens a button.

The Yes/No test must not get weaker in the process. It moves to the shared measurement and still states its literal numbers: two rectangles, each 80 wide, in a row of 180. The gap of 20 and the centring are checked by CheckRow with the same strictness. The ASSERT on the rectangle count guards the literal checks if a button is missing. The test still clicks No and expects IDNO.

The new click test loops over the seven sets, and within each set it runs the box once for every button. A click ends the box, so one run can prove only one answer. That makes sixteen short runs, each with its own steps and watchdog. A missed click is then reported with the style and the button index in the trace, and it does not hang the suite.

For the expected ids and labels I use MessageBoxButtonsForStyle rather than a second table written by hand. That function is documented as giving the buttons in display order, with the string id of each text and the id Show answers. The test therefore checks that the real box honours that description: the recorded id, the label from the string table and the clicked answer all have to agree. The limit is that a wrong entry in the function itself would be followed here too, and catching that is a matter for direct checks of the function. The literal Yes/No values and the literal rows of the key table still anchor the common cases.

The keyboard deserves the same breadth. For each set the box starts on its first button, and I deliver one Tab for each button, noting GetFocusedButton before the first Tab and after every one. For Yes/No/Cancel the expected list is IDYES, IDNO, IDCANCEL, IDYES. For a lone OK it is IDOK, IDOK, because wrapping round a row of one leads back to the same button. Recording the whole path is better than looking only at the answer of a final Enter, since an order with two buttons swapped can still come back to the start.

Each Tab and each reading needs its own timed step. Deliver only posts the key, so a reading in the same step would see the old focus. Once the step returns, the modal loop handles the posted key before the next timer step runs, so a separate step sees the new focus. The run ends with Esc, and its answer is compared with MessageBoxSafeAnswer for the style, so every set also proves its safe choice in the real box.

Two literal rows also belong in the key table. Esc on Yes/No/Cancel must answer IDCANCEL although the box also has a No button, which is the one set where the priority between the two matters. Style 0x321 asks for a fourth default button on an OK/Cancel box that has only two, and the documented rule gives the last one, so the focus starts on IDCANCEL and Enter answers it. Both rows fit the existing columns without a change to the loop.

I leave the program alone, since the documented rules already describe everything these tests expect. The price is a few more seconds of modal runs, and I keep the new steps at the 40 millisecond interval of the key table to limit that. The message in the new runs is short, so the window should stay at its minimum width of 320, where a row of three 80-pixel buttons fits. The new tests therefore judge the row by itself and do not depend on how a long text stretches the box.

@@ -44,6 +44,50 @@
         RECT rect{};
         ::GetWindowRect(window, &rect);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Where the buttons, the row that holds them and the footer around it stand.
+    struct RowPlaces {
+        std::vector<RECT> buttons;
+        RECT row{};
+        RECT footer{};
+    };
+
+    // Copies the places while the box is up, the buttons in the order of GetButtons. A button that
+    // was not built ends the copy, and CheckRow then reports the wrong count.
+    static RowPlaces MeasureRow(CVireoMsgBox& box) {
+        RowPlaces places;
+        places.footer = box.GetView().GetFooter().GetRect();
+        for (const CVireoMsgBox::Button& button : box.GetButtons()) {
+            const CUxWindow* element = box.FindElement(button.id);
+            if (!element) break;
+            places.buttons.push_back(element->GetRect());
+            // The row is reached as the parent of a button, so the buttons must stay direct
+            // children of it.
+            if (const CUxWindow* parent = element->GetParent()) places.row = parent->GetRect();
+        }
+        return places;
+    }
+
+    // The rules for a row of any length: each button as wide as the box recorded, 20 pixels between
+    // neighbours, and the row around them centred in the footer.
+    static void CheckRow(const CVireoMsgBox& box, const RowPlaces& places) {
+        const std::vector<CVireoMsgBox::Button>& buttons = box.GetButtons();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_EQ(places.buttons.size(), buttons.size()) << "a button was not built";
+        LONG left = places.row.left;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const RECT& rect = places.buttons[i];
+            EXPECT_EQ(rect.left, left) << "button " << i;
+            EXPECT_EQ(rect.right - rect.left, buttons[i].width) << "button " << i;
+            EXPECT_GE(buttons[i].width, 80) << "button " << i;
+            left = rect.right + 20;
+        }
+        // The row is placed by two halves of its width, which may cost an odd width one pixel.
+        EXPECT_NEAR(places.row.right, places.buttons.back().right, 1);
+        // Compares twice the centre of each rectangle, which avoids the rounding that halving an
+        // odd sum would bring.
+        EXPECT_EQ(places.row.left + places.row.right, places.footer.left + places.footer.right);
     }
 
     // The text lines' offsets from the top of the text container.
@@ -67,19 +111,14 @@
     SIZE size{};
     bool iconVisible = false;
     std::vector<int> lines;
-    RECT no{}, yes{}, row{}, footer{};
+    RowPlaces places;
     // Both steps run while Show is blocking. The measurements come first because the click on No
     // ends the box.
     TimedSteps steps(60, {[&] {
                               size = WindowSize(box.GetHwnd());
                               iconVisible = box.IsElementVisible(kMsgBoxIconId);
                               lines = LineOffsets(box);
-                              yes = box.FindElement(IDYES)->GetRect();
-                              no = box.FindElement(IDNO)->GetRect();
-                              // The row is reached as the parent of a button, so both buttons must
-                              // stay direct children of it.
-                              row = box.FindElement(IDYES)->GetParent()->GetRect();
-                              footer = box.GetView().GetFooter().GetRect();
+                              places = MeasureRow(box);
                           },
                           [&] { ClickIn(box, IDNO); }});
     ModalWatchdog watchdog1(EndWithWatchdogAnswer(box));
@@ -90,19 +129,46 @@
     EXPECT_EQ(size.cy, 160);
     EXPECT_TRUE(iconVisible);
     EXPECT_EQ(lines, (std::vector<int>{10})) << "one line sits at y 10";
-    // Two 80-pixel buttons, 20 apart, in a 180-pixel row centred in the footer.
-    EXPECT_EQ(yes.right - yes.left, 80);
-    EXPECT_EQ(no.right - no.left, 80);
-    EXPECT_EQ(no.left - yes.right, 20);
-    EXPECT_EQ(row.right - row.left, 180);
-    // Compares twice the centre of each rectangle, which avoids the rounding that halving an odd
-    // sum would bring.
-    EXPECT_EQ(row.left + row.right, footer.left + footer.right);
+    // Two 80-pixel buttons in a 180-pixel row. CheckRow covers the gap of 20 between them and the
+    // centring in the footer.
+    CheckRow(box, places);
+    ASSERT_EQ(places.buttons.size(), 2u);
+    for (const RECT& button : places.buttons) EXPECT_EQ(button.right - button.left, 80);
+    EXPECT_EQ(places.row.right - places.row.left, 180);
     // Stops the test here if the count is wrong, since the next lines index both entries.
     ASSERT_EQ(box.GetButtons().size(), 2u);
     EXPECT_EQ(box.GetButtons()[0].text, L"Yes");
     EXPECT_EQ(box.GetButtons()[1].text, L"No");
     EXPECT_EQ(box.GetCaption(), L"Quillon Memory Optimizer");
+}
+
+// Every button set that the low four bits of a style can name; 7 to 15 name none.
+constexpr UINT kButtonSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                                MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+
+TEST_F(MsgBoxShow, EveryButtonOfEverySetIsLaidOutAndAnswersItsId) {
+    for (const UINT style : kButtonSets) {
+        const std::vector<MsgBoxButtonKind> kinds = MessageBoxButtonsForStyle(style);
+        ASSERT_FALSE(kinds.empty()) << "style " << style;
+        // A click ends the box, so each button needs a run of its own.
+        for (size_t clicked = 0; clicked < kinds.size(); ++clicked) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", button " + std::to_string(clicked));
+            const int answer = kinds[clicked].resultId;
+            CVireoMsgBox2 box;
+            RowPlaces places;
+            TimedSteps steps(40, {[&] { places = MeasureRow(box); }, [&] { ClickIn(box, answer); }});
+            ModalWatchdog watchdog(EndWithWatchdogAnswer(box));
+            EXPECT_EQ(box.Show(L"Close this window?", L"Caption", style, nullptr), answer);
+            CheckRow(box, places);
+            ASSERT_EQ(box.GetButtons().size(), kinds.size());
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const wchar_t* label = UxString::Get(kinds[i].stringId);
+                ASSERT_NE(label, nullptr) << "string " << kinds[i].stringId;
+                EXPECT_EQ(box.GetButtons()[i].id, kinds[i].resultId);
+                EXPECT_EQ(box.GetButtons()[i].text, label);
+            }
+        }
+    }
 }
 
 TEST_F(MsgBoxShow, TheCloseButtonAnswers60001) {
@@ -190,6 +256,10 @@
         {"Down and Up", 0x23, IDYES, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP), Key(VK_UP), Key(VK_RETURN)}, IDYES},
         {"Space presses the focused button", 0x134, IDNO, {Key(VK_LEFT), Key(VK_SPACE)}, IDYES},
         {"a third default button", 0x223, IDCANCEL, {Key(VK_RETURN)}, IDCANCEL},
+        // MB_DEFBUTTON4 (0x300) on a row of two falls back to the last button.
+        {"a default button past the end of the row", 0x321, IDCANCEL, {Key(VK_RETURN)}, IDCANCEL},
+        // The box has both safe choices here, and Cancel goes before No.
+        {"Esc on yes/no/cancel answers Cancel", 0x23, IDYES, {Key(VK_ESCAPE)}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +284,35 @@
         HoldShift(false);
         EXPECT_EQ(firstFocus, c.firstFocus);
         EXPECT_TRUE(boxHasKeyboard);
+    }
+}
+
+TEST_F(MsgBoxShow, TabVisitsEveryButtonOfEverySetInDisplayOrder) {
+    for (const UINT style : kButtonSets) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        std::vector<int> expected;
+        for (const MsgBoxButtonKind& kind : MessageBoxButtonsForStyle(style)) expected.push_back(kind.resultId);
+        ASSERT_FALSE(expected.empty());
+        // As many Tabs as there are buttons lead through the whole row and back to the first one.
+        const size_t tabs = expected.size();
+        const int first = expected.front();
+        expected.push_back(first);
+
+        CVireoMsgBox2 box;
+        std::vector<int> visited;
+        const auto noteFocus = [&] { visited.push_back(box.GetFocusedButton()); };
+        std::vector<std::function<void()>> steps{noteFocus};
+        // Deliver only posts the key, so the focus is read in a step after it.
+        for (size_t i = 0; i < tabs; ++i) {
+            steps.push_back([&box] { Deliver(box.GetHwnd(), Key(VK_TAB)); });
+            steps.push_back(noteFocus);
+        }
+        // Esc ends the run with the set's safe choice, wherever the focus went.
+        steps.push_back([&box] { Deliver(box.GetHwnd(), Key(VK_ESCAPE)); });
+        TimedSteps run(40, std::move(steps));
+        ModalWatchdog watchdog(EndWithWatchdogAnswer(box));
+        EXPECT_EQ(box.Show(L"Close this window?", L"Caption", style, nullptr), MessageBoxSafeAnswer(style));
+        EXPECT_EQ(visited, expected);
     }
 }
 
